The palette of the blank bitmap is hard to read and to check. Each colour is three decimal numbers in blue, green, red order, several entries share a line, and the outline's palette index is typed into the table as a bare number. The palette bytes are also placed by hand-computed offsets and character casts, while the headers go through small helpers. Make the colours readable in the usual red, green, blue notation, tie the outline colour to its named index, and have palette and pixel bytes stored the way the header numbers are. The generated bitmap must stay byte for byte identical.

The bitmap image mixes three ways of producing bytes. Header numbers go through `PutDword` and `PutWord`, which say what is stored and in which order. The palette is instead assembled in a separate `std::string` of `kPaletteSize` zero bytes, where each `PaletteEntry` is written at `entry.index * 4` plus 0, 1 and 2, with a cast to `char` for each component. The pixels use a third form, a direct `push_back` with another cast.

The table itself is the harder part to read. A `PaletteEntry` holds `blue, green, red` in file order, so `{1, 0, 0, 128}` is dark red and `{4, 128, 0, 0}` is dark blue, the opposite of what most people expect from three colour numbers. With four entries on every line but the last and plain decimals, comparing the table with a list of the system colours means reversing each triple mentally. A swapped component would be easy to miss in review.

There is also a duplicated fact. The outline's entry is written with the literal 74, while the pixel loop uses `kOutline`. If someone changed the constant without the table, outline pixels would refer to an entry that is probably zero, and the outline would turn black. Using `kOutline` as the index in the table makes the link explicit, and `kWhite` can do the same for the last entry.

I want one number per colour, in 0xRRGGBB notation. This fits the format well: a palette entry is four bytes, blue, green, red and a zero, which is exactly what a 32-bit 0x00RRGGBB value becomes when it is stored low byte first. `PutDword` already stores numbers that way, so the separate offsets for the three components are no longer needed, and neither are their casts.

Entry 9 shows that the two forms agree. Today it is `{9, 240, 202, 166}`, so `at` is 36 and palette bytes 36 to 38 become F0, CA and A6, with byte 39 left at zero. In the new table it is 0xA6CAF0. `PutDword` sends the lower half, 0xCAF0, as F0 then CA, and the upper half, 0x00A6, as A6 then 00. Those are the same four bytes, and nine preceding entries of four bytes each put them at the same place.

The outline entry works out the same way. At present `{74, 150, 0, 0}` writes 0x96 at palette byte 296 and zeros in the next two bytes, and the fourth stays zero. The new value is 0x000096, stored as 96 00 00 00 after 74 entries, which is again byte 296. I keep that position in the comment, because it is a handy check for anyone looking at the hexadecimal output.

The table is sparse: it has 21 entries for 256 slots. Spelling out all 256 colours in order would remove the index, but it would bury the meaningful entries among zeros. I therefore keep the index and colour pairs and expand them into a zero-initialised `std::array` of 256 numbers, which is then appended in order. The empty slots come from the value initialisation, just as they come from the `'\0'` fill today.

I considered only reordering the struct to red, green, blue and leaving the fill code alone. That would make the table friendlier, but the offsets and casts would stay, and the fill would have to reverse the order itself. I also considered a small writer class that owns the growing string. It would force every header call to be rewritten for little benefit, since the free functions taking `image` already read well. Adding `PutByte` and `PutPalette` beside them extends the existing style.

`PutByte` takes a `std::uint8_t` and holds the single cast to `char`. `PutWord` then expresses itself as two `PutByte` calls, low byte first, and the pixel loop calls `PutByte` with either `kOutline` or `kWhite`. The header calls keep their form, because the signatures of `PutWord` and `PutDword` do not change. The opening comment names the helpers, so it needs to mention `PutByte` as well.

The palette's length deserves a name, because both its byte size and the new array depend on it. `kPaletteEntries` is 256 and `kPaletteSize` becomes that number times 4, still 1,024 bytes. The pixel offset of 1,078 given in the comment below it therefore remains right, and the array cannot drift from the size used for that offset.

Narrowing `index` from `int` to `std::uint8_t` is a small safety gain. As an `int`, an index of 256 in the table would compile and lead to a write past the 1,024 palette bytes. With the narrower type, braced initialisation rejects 256 at compile time, and every value the type can hold is a valid position in an array of 256. A duplicated index would still let the later entry win, as happens now, but the table has no duplicates.

Putting one colour on each line makes the table longer, and I think that is worth it. Each line can carry a short colour name, so a reader can compare the name with the hexadecimal value directly: yellow is 0xFFFF00 and cyan is 0x00FFFF. The four entries that are not plain primaries or greys, at 8, 9, 246 and 247, are the ones to convert most carefully: they become 0xC0DCC0, 0xA6CAF0, 0xFFFBF0 and 0xA0A0A4.

Callers should notice no difference: `BlankBitmapImage` still returns the 1,654-byte image, and the menu resource writer still gets the same 104 lines from `WriteBlankBitmapRc`. A test should pin bytes whose order matters. With the palette starting at offset 54, entry 9 should be F0 CA A6 00 at offset 90, and the outline entry 96 00 00 00 at offset 350. For the pixels, row 4, column 10 is at offset 1,184 and should hold 74, while offset 1,078, the first pixel, should hold 255. Asymmetric colours such as entry 9 matter most here, because greys would hide a reversed component order.

@@ -1,7 +1,7 @@
 /*
  * Builds one 24 by 24 eight-bit bitmap file in memory and writes it as the hexadecimal data block
  * of a resource script. BuildImage lays down the file header, the info header, a 256-entry palette
- * filled from kPalette and the pixel rows, storing multi-byte fields low byte first through
+ * filled from kPalette and the pixel rows, storing each number low byte first through PutByte,
  * PutWord and PutDword. BlankBitmapImage caches the result and WriteBlankBitmapRc prints it
  * sixteen bytes to a line.
  */
@@ -17,7 +17,8 @@
 constexpr int kSide = 24;
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kPaletteSize = 256 * 4;
+constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::uint32_t kPaletteSize = kPaletteEntries * 4;
 // Pixels start after the 14-byte file header, the 40-byte info header and 1,024 palette bytes, at
 // offset 1,078; with 576 pixel bytes the whole file is 1,654 bytes.
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
@@ -30,31 +31,59 @@
 constexpr int kBytesPerLine = 16;
 
 struct PaletteEntry {
-  int index;
-  std::uint8_t blue, green, red;
+  std::uint8_t index;
+  std::uint32_t colour;  // 0xRRGGBB
 };
 
 // The twenty static colours of the Windows system palette and the outline's
 // dark blue; no pixel refers to any other entry, which stays zero.
 constexpr std::array<PaletteEntry, 21> kPalette = {{
-    {0, 0, 0, 0},       {1, 0, 0, 128},       {2, 0, 128, 0},       {3, 0, 128, 128},
-    {4, 128, 0, 0},     {5, 128, 0, 128},     {6, 128, 128, 0},     {7, 192, 192, 192},
-    {8, 192, 220, 192}, {9, 240, 202, 166},   {74, 150, 0, 0},      {246, 240, 251, 255},
-    {247, 164, 160, 160}, {248, 128, 128, 128}, {249, 0, 0, 255},   {250, 0, 255, 0},
-    {251, 0, 255, 255}, {252, 255, 0, 0},     {253, 255, 0, 255},   {254, 255, 255, 0},
-    {255, 255, 255, 255},
+    {0, 0x000000},         // black
+    {1, 0x800000},         // dark red
+    {2, 0x008000},         // dark green
+    {3, 0x808000},         // olive
+    {4, 0x000080},         // navy
+    {5, 0x800080},         // purple
+    {6, 0x008080},         // teal
+    {7, 0xC0C0C0},         // light grey
+    {8, 0xC0DCC0},         // pale green
+    {9, 0xA6CAF0},         // pale blue
+    {kOutline, 0x000096},  // the outline's dark blue
+    {246, 0xFFFBF0},       // cream
+    {247, 0xA0A0A4},       // medium grey
+    {248, 0x808080},       // dark grey
+    {249, 0xFF0000},       // red
+    {250, 0x00FF00},       // green
+    {251, 0xFFFF00},       // yellow
+    {252, 0x0000FF},       // blue
+    {253, 0xFF00FF},       // magenta
+    {254, 0x00FFFF},       // cyan
+    {kWhite, 0xFFFFFF},    // white
 }};
+
+void PutByte(std::string& image, std::uint8_t value) {
+  image.push_back(static_cast<char>(value));
+}
 
 // Low byte first, as the bitmap format stores numbers: 1,654 (0x0676) becomes the bytes 0x76 then
 // 0x06.
 void PutWord(std::string& image, std::uint16_t value) {
-  image.push_back(static_cast<char>(value & 0xFF));
-  image.push_back(static_cast<char>(value >> 8));
+  PutByte(image, static_cast<std::uint8_t>(value & 0xFF));
+  PutByte(image, static_cast<std::uint8_t>(value >> 8));
 }
 
 void PutDword(std::string& image, std::uint32_t value) {
   PutWord(image, static_cast<std::uint16_t>(value & 0xFFFF));
   PutWord(image, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends all 256 entries, those missing from kPalette as zero. Stored low byte first, a colour
+// 0xRRGGBB becomes the four bytes the format wants: blue, green, red and a zero. Index 74 lands at
+// byte 296 of the palette.
+void PutPalette(std::string& image) {
+  std::array<std::uint32_t, kPaletteEntries> colours{};
+  for (const PaletteEntry& entry : kPalette) colours[entry.index] = entry.colour;
+  for (const std::uint32_t colour : colours) PutDword(image, colour);
 }
 
 // The border of the square spanning rows 4 to 19 and columns 4 to 19: row 4, column 10 is on it,
@@ -86,20 +115,11 @@
   PutDword(image, 0);      // colours used: all 256
   PutDword(image, 0);      // important colours
 
-  std::string palette(kPaletteSize, '\0');
-  for (const PaletteEntry& entry : kPalette) {
-    // Each entry fills four bytes, blue, green, red and a fourth that stays zero; index 74 lands
-    // at byte 296.
-    const std::size_t at = static_cast<std::size_t>(entry.index) * 4;
-    palette[at] = static_cast<char>(entry.blue);
-    palette[at + 1] = static_cast<char>(entry.green);
-    palette[at + 2] = static_cast<char>(entry.red);
-  }
-  image += palette;
+  PutPalette(image);
 
   for (int row = 0; row < kSide; ++row)
     for (int column = 0; column < kSide; ++column)
-      image.push_back(static_cast<char>(OnOutline(row, column) ? kOutline : kWhite));
+      PutByte(image, OnOutline(row, column) ? kOutline : kWhite);
   return image;
 }
 
